The zip entry tests say a lot about which zips are refused and little about what a good one must give back. They never look at the contents of a zip that was read, nor at one that was written again. Wanted is coverage that an honest deflated entry survives reading and rewriting beside a main entry with either magic word. A wrong checksum, an understated length, a missing main entry and a second one should each be refused. Deflated entries should count against the limit by their inflated size. A regression here would lose or corrupt users' save states.

The tests build zips by hand so that a header can say something the data does not bear out. The opening comment lists what they cover: shared data, lying sizes, trailing bytes and too much content. All of these are reasons to refuse a file. A reader that became too strict, or that accepted a zip and kept the wrong bytes for an entry, could still satisfy every item on that list.

The contract of `ReadZipState` and `WriteZipState` is wider than that. The main entry is the one whose first word is one of two magic words, and there must be exactly one. Each entry's CRC and length are checked. The writer copies the compressed bytes of every other entry, with its CRC and sizes, and deflates the main entry afresh. Those promises can be tested with the same builder, so they belong beside the existing cases.

The first obstacle is `MainEntry`, which always stores `kPjMagic` in its 64 bytes. I need the second magic word as well, both for a good zip and for a zip with two candidates. A parameter defaulting to `kPjMagic` gives me that and leaves each plain `MainEntry()` call meaning what it means now. A second function for `kPj4Magic` would only repeat the body.

The second obstacle is describing a deflated entry. The case with trailing junk spells out the header in full: method 8, the CRC of the content, the size of the data in the file and the size of the content. It then passes that header to both `AddLocal` and `AddCentral`. Several new zips need exactly this, so I take it into two small helpers, `DeflatedHeader` and `AddEntry`. The trailing junk case uses them too. Its header keeps the same five values, because `withJunk` is still the data and `content` is still what was deflated, so the expected "4 bytes follow the end" stands.

For the good zip I put a deflated `one.dat` first and `GAME.pj` second. That order matters, because a reader that simply took the first entry as the main one would then fail. With 3000 bytes of 0x11 as content, the first word of `one.dat` is 0x11111111, which is neither magic word, so only one entry qualifies. The expected `mainEntry` is therefore 1, and `mainBytes` must equal the 64 bytes that `MainEntry` made.

I read that zip, write it with `WriteZipState`, and read the result again. Both `ZipState` values go through the same checks: two entries, the name, the method, the CRC, the uncompressed size and the compressed bytes of `one.dat`. Comparing `compressed` with the bytes from `RawDeflate` is the strongest of these, because a writer that inflated and recompressed the entry might well produce different bytes even though the content were intact. I do not compare the two zip files byte for byte, since the main entry is stored in the first and deflated in the second, and the files legitimately differ.

The refusals start from an honest header and spoil one field at a time. Flipping the lowest bit of the CRC leaves the sizes true. Lowering the uncompressed size by one makes the header claim 2999 bytes for data that inflates to 3000, with the CRC still that of the full content. Each zip also contains a good main entry, so the absence of one cannot be the cause of the refusal.

The rule of exactly one main entry reads most clearly as a sequence on one builder. With only the honest `GAME.dat` the zip must be refused, with `GAME.pj` added it must be accepted, and with a further entry starting with `kPj4Magic` it must be refused again. The accepted step in the middle shows that the deflated entry itself is sound, so the other two answers can only come from the number of main entries. Using the other magic word for the second candidate also rules out counting each kind separately.

The table of refusals matches a piece of each message, and I considered putting the new cases there. I would then have to know the exact wording for a bad checksum or a second main entry, and the contract does not give that wording. An expected text I had merely guessed would be a fragile check, so these cases assert the refusal only. The stream text on each expectation says which one failed.

The limit test needs a deflated counterpart. Its existing refusal adds a stored `two.dat` under a limit of 1500, and a stored entry takes as much room in the file as it has content. A reader that counted only the bytes in the file would refuse that zip just the same. Deflated data tells the two ways of counting apart, because 600 equal bytes probably shrink to a dozen or so.

With a limit of 1000, a main entry of 64 bytes plus one such entry inflates to 664 bytes, and the few compressed bytes kept along with it still leave plenty of room, so the read must succeed. A second entry brings the inflated total to 1264, which is over the limit, although the sizes in the file add up to far less than 1000. The margin on both sides is wide enough that neither the exact size zlib produces nor a double count of the small main entry can tip the result. Here too I assert only the refusal, as the message for this path still has to be checked.

Finally, the opening comment has to change, since it would otherwise describe a file of bad zips only. It should name the checksums and the number of main entries among the reasons for refusal, and say that honest zips must be read and written again intact. Nothing here needs a new include: `WriteZipState` and `ZipState` are declared beside `ReadZipState`, and `kPj4Magic` beside `kPjMagic`.

@@ -1,5 +1,6 @@
-// Zips whose entries are not what their headers say, written by hand: data shared between
-// entries, sizes that lie, bytes after the compressed data, more than a save state's zip holds.
+// Zips written by hand. Refused: data shared between entries, sizes and checksums that lie, bytes
+// after the compressed data, more than a save state's zip holds, no main entry or two of them.
+// Honest ones must be read, and written again, with their entries intact.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,9 +20,9 @@
 using testing::ZipHeader;
 
 // Enough of a save state for the zip reader, which looks only for the magic word.
-std::vector<uint8_t> MainEntry() {
+std::vector<uint8_t> MainEntry(uint32_t magic = kPjMagic) {
   std::vector<uint8_t> bytes(64, 0);
-  StoreLe32(bytes.data(), kPjMagic);
+  StoreLe32(bytes.data(), magic);
   return bytes;
 }
 
@@ -37,6 +38,17 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The header of a deflated entry: data as it lies in the file, content as it was before.
+ZipHeader DeflatedHeader(const std::string& name, const std::vector<uint8_t>& data,
+                         const std::vector<uint8_t>& content) {
+  return {name, 8, Crc32(content), uint32_t(data.size()), uint32_t(content.size())};
+}
+
+// An entry whose local header and central record say the same, true or not.
+void AddEntry(ZipBuilder& zip, const ZipHeader& header, const std::vector<uint8_t>& data) {
+  zip.AddCentral(header, zip.AddLocal(header, data));
 }
 
 TEST(ZipEntries, EntriesThatAreNotWhatTheirHeadersSayAreRefused) {
@@ -73,8 +85,7 @@
   {
     ZipBuilder zip;
     zip.AddStored("GAME.pj", MainEntry());
-    const ZipHeader header{"GAME.dat", 8, Crc32(content), uint32_t(withJunk.size()), uint32_t(content.size())};
-    zip.AddCentral(header, zip.AddLocal(header, withJunk));
+    AddEntry(zip, DeflatedHeader("GAME.dat", withJunk, content), withJunk);
     cases.push_back({"bytes after the deflated data", zip.Finish(), "4 bytes follow the end"});
   }
   for (const Case& c : cases) {
@@ -82,6 +93,59 @@
     auto read = ReadZipState(c.zip, size_t(64) << 20);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.message().find(c.reason), std::string::npos) << read.message();
+  }
+}
+
+TEST(ZipEntries, ChecksumsLengthsAndTheNumberOfMainEntriesAreChecked) {
+  const std::vector<uint8_t> content(3000, 0x11);
+  const std::vector<uint8_t> deflated = RawDeflate(content);
+  const ZipHeader honest = DeflatedHeader("GAME.dat", deflated, content);
+  ZipHeader wrongCrc = honest;
+  wrongCrc.crc ^= 1;
+  ZipHeader tooShort = honest;
+  --tooShort.uncompressedSize;
+  for (const ZipHeader& lying : {wrongCrc, tooShort}) {
+    ZipBuilder zip;
+    zip.AddStored("GAME.pj", MainEntry());
+    AddEntry(zip, lying, deflated);
+    EXPECT_FALSE(ReadZipState(zip.Finish(), kMaxUnpackedStateBytes).ok())
+        << "crc " << lying.crc << ", length " << lying.uncompressedSize;
+  }
+  ZipBuilder zip;
+  AddEntry(zip, honest, deflated);
+  EXPECT_FALSE(ReadZipState(zip.Finish(), kMaxUnpackedStateBytes).ok()) << "no main entry";
+  zip.AddStored("GAME.pj", MainEntry());
+  EXPECT_TRUE(ReadZipState(zip.Finish(), kMaxUnpackedStateBytes).ok()) << "one main entry";
+  zip.AddStored("GAME.pj4", MainEntry(kPj4Magic));
+  EXPECT_FALSE(ReadZipState(zip.Finish(), kMaxUnpackedStateBytes).ok()) << "two main entries";
+}
+
+TEST(ZipEntries, HonestEntriesAreReadAndWrittenAgainAsTheyWere) {
+  const std::vector<uint8_t> content(3000, 0x11);
+  const std::vector<uint8_t> deflated = RawDeflate(content);
+  for (const uint32_t magic : {kPjMagic, kPj4Magic}) {
+    SCOPED_TRACE(magic);
+    // The main entry is told by its first word, not by its place.
+    ZipBuilder zip;
+    AddEntry(zip, DeflatedHeader("one.dat", deflated, content), deflated);
+    zip.AddStored("GAME.pj", MainEntry(magic));
+    const auto read = ReadZipState(zip.Finish(), kMaxUnpackedStateBytes);
+    ASSERT_TRUE(read.ok()) << read.message();
+    const auto written = WriteZipState(read->container, read->mainBytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto again = ReadZipState(written.value(), kMaxUnpackedStateBytes);
+    ASSERT_TRUE(again.ok()) << again.message();
+    for (const ZipState* state : {&read.value(), &again.value()}) {
+      const std::vector<ZipEntry>& entries = state->container.entries;
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].name, "one.dat");
+      EXPECT_EQ(entries[0].method, 8);
+      EXPECT_EQ(entries[0].crc, Crc32(content));
+      EXPECT_EQ(entries[0].uncompressedSize, content.size());
+      EXPECT_EQ(entries[0].compressed, deflated);
+      EXPECT_EQ(state->container.mainEntry, 1u);
+      EXPECT_EQ(state->mainBytes, MainEntry(magic));
+    }
   }
 }
 
@@ -98,6 +162,15 @@
   auto read = ReadZipState(zip.Finish(), 1500);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.message().find("more than any save state"), std::string::npos) << read.message();
+
+  // A deflated entry counts at the size it inflates to, not only at the few bytes it takes here.
+  const std::vector<uint8_t> deflated = RawDeflate(part);
+  ZipBuilder deflatedZip;
+  deflatedZip.AddStored("GAME.pj", MainEntry());
+  AddEntry(deflatedZip, DeflatedHeader("one.dat", deflated, part), deflated);
+  EXPECT_TRUE(ReadZipState(deflatedZip.Finish(), 1000).ok());
+  AddEntry(deflatedZip, DeflatedHeader("two.dat", deflated, part), deflated);
+  EXPECT_FALSE(ReadZipState(deflatedZip.Finish(), 1000).ok());
 }
 
 }  // namespace
